The SDK bridge is a singleton, so the same instance handles one call after another, yet its tests say little about what an earlier call may leave behind for a later one. Please cover that: mixed plain and map events, successive map events with different host objects, advert results when positions with similar names are both waiting, a callback that requests adverts for other positions, and a host that starts answering again after failed calls. The file's opening comment should also say precisely how a result finds its callback. Existing checks must stay.

The fixture resets TavoSdkBridge in SetUp and TearDown, so each test starts with a fresh instance. That isolation is right for the tests, but it hides one class of mistake. A singleton handles a long series of calls, and anything it keeps between them can show up in the wrong call. I want cases that deliberately send several calls through one instance and then compare everything the host received.

The bridge keeps two things between calls. One is callbackMap, an unordered map from position name to callback. The other is eventArgs, a vector of strings that is reused because events come with every strike. Both are reasonable, and I see no evidence that either is handled wrongly today. The gap is in the tests: a later change to either member could mix calls up without a clear failure here.

I start with the reused arguments. The dangerous order is a call with more arguments followed by one with fewer. If the bridge left the old value in place, the event with key Click_Main_Reset and no value, sent after Use_Weapon_Id_3 with value "1", would arrive as Click_Main_Reset with "1". The correct second argument is the empty string, and the new case expects exactly that.

A map event makes the same risk sharper, because its final unityLogEvent call carries only the key as text, and the map goes along as an object. The new case sends the map event Stay after two plain events and expects the argument list to hold Stay alone, with the object flag set. A plain event with the value "2" follows, so the change from one argument back to two is checked as well.

The second risk with map events is the host's object. FakeActivity hands out whatever its object member points to, and it records true only when the object passed along is that very one. If I swap the member between two events, a bridge that held on to the first object would record false for the second event, and the entry "c" would land in the wrong place. Keeping a pointer to the first object lets me check both sets of put calls separately.

In that case I also write the first event's entries as "b" and then "a". The parameter is a std::map, so iteration follows key order and the put calls should come out as "a", "b". The map event whose checks stand just above writes its entries already sorted, which says nothing about the order. This expectation follows from the container type and does not depend on any detail of the implementation.

Next come the advert results. The opening comment says that a later message starting with the position name finds the callback again. Read literally, that is ambiguous: "WeaponLevelUp_12|0" starts with WeaponLevelUp_12, but it also starts with WeaponLevelUp_1. The bridge documents its message as a position, a bar and a code, so the lookup key should be the text up to the first bar. I reword the comment to say so, because the new case would contradict the loose reading.

The matching case requests adverts for WeaponLevelUp_1 and WeaponLevelUp_12 and then delivers results for both. "WeaponLevelUp_12|1" must give a refusal to the second position only, and "WeaponLevelUp_1|0" must give a grant to the first. A bare "WeaponLevelUp_12" grants to the second again. The messages for WeaponLevelUp_123 and WeaponLevelUp_ must reach nobody, so the expected list has three entries from five messages.

To write this clearly I need to know which callback ran, as well as what it was told. A plain vector of bool loses the position. I therefore give the fixture a small RequestAd helper, whose callback records its own position name together with the result, and an adResults vector to collect the pairs. The callback captures the fixture, which is safe because TearDown drops the bridge, and its stored callbacks with it, before the fixture object is destroyed.

A callback that requests adverts for other positions deserves its own case. It inserts new keys into callbackMap while OnAdCallback is still running the callback. I let the callback for P make 100 requests, which is enough to make an unordered map grow, and only then record its own result. Afterwards WeaponLevelUp_99 and WeaponLevelUp_0 must each reach their own callback, and the host must have been asked 101 times in total.

The last area is failure. The loop over the missing, failing and throwing host ends once a late result has run the stored callback and granted is 1. It does not go on to ask whether the same bridge still works when the host answers again. I extend each round at this point, because the bridge has just been through every kind of failed call and is in exactly the state I want to test. A separate test would have to repeat the whole setup.

For the round without a host I create the activity at that point; for the other two I switch the existing one back to succeeding. I clear the recorded calls and the log, and then send a plain event, a map event, an availability query and an advert request. The call list must hold only those, in that order, and no error line may appear. The put list needs no clearing, since a failed object request never gives the bridge anything to fill.

The new advert request reuses the position WeaponLevelUp_1, whose failed request still has its callback stored. A result of "WeaponLevelUp_1|0" must therefore run the new callback and leave granted at 1. The code 0 matters here: if the old callback ran as well, granted would become 2, whereas a refusal would not move that counter and the check would prove nothing.

I leave some things out on purpose. An empty map and the exact description after an error prefix are both tempting, but I could only guess the result, so they would have to be checked against the bridge first. The cases I do write rest on the declared containers, the documented message format and the fake's own recording. They need only a few more standard headers, and none of the existing expectations changes.

@@ -2,12 +2,17 @@
  * Tests the SDK bridge from both sides: the calls it makes on the host activity, and what it does
  * with advert results handed to OnAdCallback. A FakeActivity created in a test becomes the current
  * host for as long as it lives. ShowAD stores a callback under its position name, and a later
- * message starting with that name finds it again. The bridge is a singleton, so it is reset before
- * and after each fixture test to keep stored callbacks from carrying over.
+ * message finds it again by its text up to the first bar. The bridge is a singleton, so it is reset
+ * before and after each fixture test to keep stored callbacks from carrying over. Within a test it
+ * lives on, so several cases send one call after another through the same bridge and check that
+ * nothing of an earlier call shows up in a later one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,17 @@
  protected:
   void SetUp() override { TavoSdkBridge::ResetInstance(); }
   void TearDown() override { TavoSdkBridge::ResetInstance(); }
+
+  // An advert result as a callback got it: the position it was requested for, and the grant.
+  using AdResult = std::pair<std::string, bool>;
+
+  // Requests an advert whose callback records its own position with each result it is given.
+  void RequestAd(const std::string& position) {
+    SdkManager::ShowAD(position,
+                       [this, position](bool granted) { adResults.emplace_back(position, granted); });
+  }
+
+  std::vector<AdResult> adResults;
 };
 
 TEST_F(Sdk, EventsReachTheActivityAndTheLog) {
@@ -43,6 +59,21 @@
   EXPECT_EQ(log.Lines()[1].text, "Use_Weapon_Id_3        1");
 }
 
+TEST_F(Sdk, EventsLeaveNoArgumentsForTheNextOne) {
+  FakeActivity activity;
+  // The event without a value follows one with a value, and the map event, which passes its key
+  // alone, follows events with two arguments.
+  SdkManager::LogEvent("Use_Weapon_Id_3", "1");
+  SdkManager::LogEvent(PointName::Click_Main_Reset);
+  TavoSdkBridge::getInstance().LogEvent("Stay", {{"a", "1"}});
+  SdkManager::LogEvent("Use_Weapon_Id_4", "2");
+  EXPECT_EQ(activity.calls, (std::vector<ActivityCall>{{"unityLogEvent", {"Use_Weapon_Id_3", "1"}},
+                                                       {"unityLogEvent", {"Click_Main_Reset", ""}},
+                                                       {"unityLogEventMap", {}},
+                                                       {"unityLogEvent", {"Stay"}, true},
+                                                       {"unityLogEvent", {"Use_Weapon_Id_4", "2"}}}));
+}
+
 TEST_F(Sdk, MapEventFillsTheActivitysMapObject) {
   FakeActivity activity;
   TavoSdkBridge::getInstance().LogEvent("Stay", {{"a", "1"}, {"b", "2"}});
@@ -51,6 +82,24 @@
   EXPECT_EQ(activity.calls,
             (std::vector<ActivityCall>{{"unityLogEventMap", {}}, {"unityLogEvent", {"Stay"}, true}}));
   EXPECT_EQ(activity.object->calls, (std::vector<ActivityCall>{{"put", {"a", "1"}}, {"put", {"b", "2"}}}));
+}
+
+TEST_F(Sdk, EachMapEventFillsItsOwnMapObject) {
+  FakeActivity activity;
+  TavoSdkBridge& bridge = TavoSdkBridge::getInstance();
+  bridge.LogEvent("Stay", {{"b", "2"}, {"a", "1"}});
+  // The host hands out another object from here on. The second event's flag is true only if the
+  // bridge passes that one along and not the first.
+  const auto first = activity.object;
+  activity.object = std::make_shared<crater_test::FakeActivityObject>();
+  bridge.LogEvent("Leave", {{"c", "3"}});
+  EXPECT_EQ(activity.calls, (std::vector<ActivityCall>{{"unityLogEventMap", {}},
+                                                       {"unityLogEvent", {"Stay"}, true},
+                                                       {"unityLogEventMap", {}},
+                                                       {"unityLogEvent", {"Leave"}, true}}));
+  // The entries go out in key order, whatever order they were written in.
+  EXPECT_EQ(first->calls, (std::vector<ActivityCall>{{"put", {"a", "1"}}, {"put", {"b", "2"}}}));
+  EXPECT_EQ(activity.object->calls, (std::vector<ActivityCall>{{"put", {"c", "3"}}}));
 }
 
 TEST_F(Sdk, AdvertRequestAndResults) {
@@ -71,6 +120,38 @@
     bridge.OnAdCallback(message);
   }
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, false, true}));
+}
+
+TEST_F(Sdk, ResultsReachOnlyTheirOwnPosition) {
+  FakeActivity activity;
+  RequestAd("WeaponLevelUp_1");
+  RequestAd("WeaponLevelUp_12");
+  // The first name is also the beginning of the second, but only the whole text before the bar
+  // counts. The last two messages name positions that were never requested.
+  for (const char* message : {"WeaponLevelUp_12|1", "WeaponLevelUp_1|0", "WeaponLevelUp_12",
+                              "WeaponLevelUp_123|0", "WeaponLevelUp_|0"}) {
+    TavoSdkBridge::getInstance().OnAdCallback(message);
+  }
+  EXPECT_EQ(adResults, (std::vector<AdResult>{{"WeaponLevelUp_12", false},
+                                              {"WeaponLevelUp_1", true},
+                                              {"WeaponLevelUp_12", true}}));
+}
+
+TEST_F(Sdk, CallbackMayAskForAdvertsOfOtherPositions) {
+  FakeActivity activity;
+  SdkManager::ShowAD("P", [&](bool granted) {
+    // Enough requests to make the bridge's map grow while this callback is still running.
+    for (int id = 0; id < 100; ++id) {
+      RequestAd(SdkManager::GetAdTriggerName(AdTrigger::WeaponLevelUp, id));
+    }
+    adResults.emplace_back("P", granted);
+  });
+  for (const char* message : {"P|1", "WeaponLevelUp_99|0", "WeaponLevelUp_0|0"}) {
+    TavoSdkBridge::getInstance().OnAdCallback(message);
+  }
+  EXPECT_EQ(adResults, (std::vector<AdResult>{
+                           {"P", false}, {"WeaponLevelUp_99", true}, {"WeaponLevelUp_0", true}}));
+  EXPECT_EQ(activity.calls.size(), 101u);
 }
 
 TEST_F(Sdk, SecondRequestForAPositionTakesOverItsCallback) {
@@ -150,6 +231,31 @@
     TavoSdkBridge::getInstance().OnAdCallback("WeaponLevelUp_1|0");
     // Still 0 after the failed request, so 1 means the late result ran the callback once.
     EXPECT_EQ(granted, 1);
+
+    // Once the host answers, the same bridge serves it, with nothing left of the failed calls.
+    if (!activity) activity.emplace();
+    activity->succeed = true;
+    activity->throws = false;
+    activity->calls.clear();
+    adResults.clear();
+    log.Clear();
+    SdkManager::LogEvent("K2");
+    TavoSdkBridge::getInstance().LogEvent("K3", {{"c", "d"}});
+    EXPECT_TRUE(TavoSdkBridge::getInstance().IsEnabledAd("WeaponLevelUp_1"));
+    RequestAd("WeaponLevelUp_1");
+    EXPECT_EQ(activity->calls,
+              (std::vector<ActivityCall>{
+                  {"unityLogEvent", {"K2", ""}},
+                  {"unityLogEventMap", {}},
+                  {"unityLogEvent", {"K3"}, true},
+                  {"unityIsEnabledAd", {"WeaponLevelUp_1"}},
+                  {"unityShowAd", {"WeaponLevelUp_1", "TavoSdkUtil", "OnAdCallback"}}}));
+    EXPECT_EQ(activity->object->calls, (std::vector<ActivityCall>{{"put", {"c", "d"}}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The new request replaced the failed one's callback, so a grant no longer raises the counter.
+    TavoSdkBridge::getInstance().OnAdCallback("WeaponLevelUp_1|0");
+    EXPECT_EQ(adResults, (std::vector<AdResult>{{"WeaponLevelUp_1", true}}));
+    EXPECT_EQ(granted, 1);
   }
 }
 
